The Import window lets a user pick a section and open the wizard, but gives no hint of the field names that section accepts. The wizard matches a source column automatically only when its name is exactly a field's name, so a user preparing a spreadsheet has to guess the headings or map columns by hand. Add a "Copy Field Names" button beside Import, available once a section is picked. It should put the section's importable field names on the clipboard so they paste into a spreadsheet as a heading row, and show how many were copied.

The window currently offers one thing to do with a chosen section, which is to start the import. The `toggled` handler of each radio button records the section in `m_target` and enables `act_Import`, and the triggered handler runs `importRecords` through `runCommand`. Nothing in between tells the user what the section can receive.

That matters because of how the wizard maps columns. It pairs a source column with a field by itself where the names match, and `mapByFieldName` is documented as matching the field's name, not its label. A sheet headed with the captions a user sees elsewhere in the program would therefore probably match little or nothing, and every column would have to be mapped by hand. The user needs the exact names while the file is being prepared, and that is before the wizard is of any use.

The information is already available. `transfer::importableFields` takes the data access and an `ImportTarget`, and returns the fields a source column may fill, leaving out the keys that the database or a job's own rules draw. I use that function rather than a list of names kept in this window, because a second list could drift away from what an import really accepts. The wizard probably builds its own field list from the same function, which is worth confirming.

For delivery I choose the clipboard over a template file. A file would need a save dialog, a choice of format and handling of write errors, all to carry one line of text. `DesktopServices` already has `setClipboardText`, and going through `m_context.desktop` keeps the feature drivable by the scripted desktop that tests use. I join the names with tab characters, because a spreadsheet spreads tab-separated text over neighbouring cells, which is exactly a heading row. Commas would usually land in a single cell.

I also considered showing the names in the window as soon as a section is picked. That would call `importableFields` on every toggle, and the call takes a `DataAccess`, so it may reach the database and may throw. Picking a section is a harmless gesture today, and I want it to stay that way. With a separate command, the lookup happens only when the user asks for it.

The header of the class does not change, so the new action, label and button are locals of the constructor, parented to the window and given object names so that they can be found with `findChild`. The action and the label have to exist before the loop that creates the radio buttons, since the `toggled` lambda captures both pointers by value. `act_Import` can be assigned after the loop only because the lambda reaches it through `this`. One small consequence is that the new action comes ahead of `act_Import` in the window's `actions()` list. I know of nothing that depends on that order, but a search for code that indexes the list is still worthwhile.

Enabling follows the same rule as Import: `act_Copy` starts disabled and becomes enabled when `m_target` is not null. The handler also clears the label on each toggle. Otherwise, a count copied for one section would still be displayed after the user switched to another, and would look as if it described the new one. `toggled` fires for the button going off as well as for the one going on, so the label may be cleared twice, which does no harm.

The triggered handler goes through `runCommand`, as Import does, so an exception from the field lookup is shown to the user and the program goes on. Inside it I clear the label before doing the lookup. If a first copy succeeds and a second one throws, the old count is then gone, and the window does not claim a success that did not happen. The names are fetched before `setClipboardText` is called, so a failed lookup also leaves the clipboard alone.

Take a section whose importable fields are `FIELD_A` and `FIELD_B`. At present, picking it only enables Import, and the clipboard keeps whatever it held. With the new command, picking the section also enables Copy Field Names. Triggering it puts `FIELD_A`, a tab and `FIELD_B` on the clipboard, and the label reads "Field names copied: 2". If the user then picks another section, the label becomes empty, while the clipboard still holds the two names until the next copy.

In the layout, Import is now added directly to the column with right alignment. I put both buttons in a horizontal row with a stretch between them, so Import stays at the right edge and the new button takes the left. The label goes under that row and above the column's closing stretch, so its text appearing does not push the buttons around. The comment at the top of the file describes what the window offers, so it has to mention the second action too.

A test should check that `act_Copy` is disabled on a fresh window and enabled after a section is chosen. It should then trigger the action and compare the clipboard text with `importableFields` for `chosenTarget()`, joined by tabs, so that no field names are hard-coded. It should also check the count in `lbl_Copy`, and that choosing a different section empties the label. The existing behaviour of `act_Import` deserves to be asserted alongside, since both actions are now switched in the same handler.

@@ -4,6 +4,8 @@
  * records its target in m_target. Triggering the action runs importRecords through runCommand,
  * which opens the import wizard on that target. Only if the wizard is accepted does it pass the
  * wizard's source table and column mapping to transfer::runImport.
+ * A Copy Field Names action, enabled by the same pick, puts the names of the fields the section
+ * accepts on the clipboard, so that a source file can be given headings the wizard matches itself.
  */
 #include "administration/import_window.h"
 
@@ -18,11 +20,25 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Puts the names of the target's importable fields on the clipboard and returns how many there
+// are. Tabs separate them, so that they paste into a spreadsheet as one row of headings.
+int copyFieldNames(AppContext& context, const transfer::ImportTarget& target)
+{
+    const QStringList fields = transfer::importableFields(context.data, target);
+    context.desktop.setClipboardText(fields.join(QLatin1Char('\t')));
+    return int(fields.size());
+}
+
+} // namespace
 
 Tfrm_Import::Tfrm_Import(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -38,6 +54,14 @@
     rg_Import->setStatusTip(hint);
     auto* grid = new QGridLayout(rg_Import);
     grid->setHorizontalSpacing(40);
+    // These two are captured by the radio buttons' handlers, so they are made before the buttons.
+    auto* act_Copy = addWindowAction(
+        this, QStringLiteral("act_Copy"), QStringLiteral("&Copy Field Names"),
+        QStringLiteral("Copies the section's field names as a heading row for a spreadsheet"),
+        themeIcon(QStringLiteral("edit-copy"), QStyle::SP_FileDialogDetailedView));
+    act_Copy->setEnabled(false);
+    auto* lbl_Copy = new QLabel(this);
+    lbl_Copy->setObjectName(QStringLiteral("lbl_Copy"));
     const auto& targets = transfer::importTargets();
     // Half the targets rounded up go in each column. With ten targets perColumn is 5, so targets 0
     // to 4 fill column 0 and targets 5 to 9 fill column 1; with nine it would be 5 and 4.
@@ -53,12 +77,15 @@
         const transfer::ImportTarget* target = &targets.at(i);
         // toggled fires both for the button being switched off and for the one switched on; only
         // the "on" call replaces m_target, so once set it is never cleared back to null.
-        connect(choice, &QRadioButton::toggled, this, [this, target](bool on) {
+        connect(choice, &QRadioButton::toggled, this, [this, target, act_Copy, lbl_Copy](bool on) {
             if (on)
                 m_target = target;
             // act_Import is only assigned after this loop, which is sound because no button is
             // toggled inside the constructor.
             act_Import->setEnabled(m_target != nullptr);
+            act_Copy->setEnabled(m_target != nullptr);
+            // A count shown there belongs to the section it was copied for.
+            lbl_Copy->clear();
         });
     }
 
@@ -70,6 +97,21 @@
     act_Import->setEnabled(false);
     connect(act_Import, &QAction::triggered, this,
             [this] { runCommand(m_context.messages, [this] { importRecords(); }); });
+    connect(act_Copy, &QAction::triggered, this, [this, lbl_Copy] {
+        runCommand(m_context.messages, [this, lbl_Copy] {
+            // If the lookup throws, the count of an earlier copy must not be left standing.
+            lbl_Copy->clear();
+            if (!m_target)
+                return;
+            const int count = copyFieldNames(m_context, *m_target);
+            lbl_Copy->setText(QStringLiteral("Field names copied: %1").arg(count));
+        });
+    });
+    auto* btn_Copy = new QToolButton(this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->setDefaultAction(act_Copy);
+    btn_Copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btn_Copy->setIconSize(QSize(32, 32));
     btn_Import = new QToolButton(this);
     btn_Import->setObjectName(QStringLiteral("btn_Import"));
     btn_Import->setDefaultAction(act_Import);
@@ -79,7 +121,12 @@
 
     auto* column = new QVBoxLayout;
     column->addWidget(rg_Import);
-    column->addWidget(btn_Import, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Copy);
+    buttons->addStretch();
+    buttons->addWidget(btn_Import);
+    column->addLayout(buttons);
+    column->addWidget(lbl_Copy);
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
